The registration tests say too little about the library's class table. In the second process, the first class that cannot be created ends the test, so the state of the classes after it stays unknown. When the library is called directly, one known class stands in for the whole table, and no test asks COM for a class object. Please have each expected class judged on its own, report all failing ones by name, and cover creation from class objects in a fresh process as well as direct requests to the library's entry point.

These tests exist to show that the library serves its whole class table, so I judge them by what a failure tells the maintainer. In the child test, the loop over kRows uses ASSERT_EQ directly in the test body. A fatal assertion there returns from the test, not from one pass of the loop, so the first class that fails is also the last one examined.

Take the rows at the end of the table as an example. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG for CLSID_BrixMp4Muxer. Under the present lines the test prints "Brix Mp4 Muxer" and returns. CLSID_H264EncVideoFilter, CLSID_BrixImageSource and CLSID_BrixAVIWriter come later and are not tried. If the AVI writer is broken too, that only comes out after the muxer has been repaired. With the new lines the muxer fails, the loop goes on, and the AVI writer gets its own message in the same run.

The direct test has a different gap. UnknownClassIsNotAvailable opens the library with dlopen and calls DllGetClassObject, but the only known class it asks for is CLSID_BrixImageSource. That request is there to show that the refusal of the unknown identifier is not a general failure, and it does that well. It says nothing about the other classes.

Suppose the entry point answers CLASS_E_CLASSNOTAVAILABLE for CLSID_BrixMp4Muxer. The direct test still passes today, because both of its requests get the expected results. The child test does notice, but only as a failed CoCreateInstance, which leaves open whether the registry or the library is at fault. Asking the entry point for every row separates the two: if it answers S_OK for the muxer, I look at the registration first.

The third gap is CoGetClassObject. A program may fetch a class object and create from it, and Com.h declares that call next to CoCreateInstance. Both find in-process servers through the registry, so every row that passes by CoCreateInstance should pass this way too. I still want it pinned down, since it goes through IClassFactory::CreateInstance explicitly.

All the creating routes need the same check, so I put it into one function, CheckRow. It takes the row, a short text that names the route, and a function that creates the object for a given interface identifier. The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, but then each branch needs its own test for a null pointer before it calls Release. In a separate void function the fatal assertion keeps its usual form and leaves only that function, which is exactly the scope I want.

Another candidate is value-parameterized tests, one per class. They would give each class its own test name, but googletest puts the instantiation prefix in front of the suite name, and the parent selects its child tests with the filter "MattefiltersChild.*". That filter would no longer match, and I would have to rely on how a child run with no matching tests is reported. A loop with a helper avoids that question.

The two kinds of row stay distinct. A property page does not offer IBaseFilter, so it is created as IPropertyPage and released. A filter is created as IBaseFilter, and its GetClassID must give back the identifier that was asked for. I move the choice of interface into ClassRow, because it depends only on the filter flag. It returns the IID by value, so nothing depends on how the interface constants are declared.

CheckRow receives the object as a void pointer and casts it back to the interface it was requested with. This is safe because the pointer that comes out of the creating call is of that interface type. The cast has to follow the row's flag, and it does: the page branch casts to IPropertyPage and the other one to IBaseFilter. I also assert that the pointer is not null, so that a server which answers S_OK without an object produces a message and not a crash.

The class object test should run in a process of its own. The existing child test loads the library while it creates its classes, so a second test in the same run would start with the library already loaded. I therefore give it a separate suite, MattefiltersClassObjectChild, and a parent test that starts only that suite. "MattefiltersChild.*" does not match the new suite name, so each parent runs one route. The price is one more child process per run.

The new child test uses the same MC_FILTERS_CHILD variable and skips itself without it, like the existing one. If CoGetClassObject fails for a row, the test records that and continues with the next row, since there is nothing to create from. Otherwise it releases the class object after CheckRow returns, and this also happens when an assertion inside CheckRow fails. The comment in the existing child test that speaks of a single parent has to change, because two tests now set the variable.

Two tests now open the library directly, so I give the handle an owner, DirectLibrary, whose destructor calls dlclose. The present test returns without dlclose when the assertion on entry fails, and a second copy of the same sequence would repeat that. The order of release still matters: a factory's code lives in the library, so both tests release their factories before the owner goes out of scope.

In the direct test over the table I only ask for class factories and create no filters. What a filter leaves behind in the process when its library is closed is something I would have to check for each class, and it has nothing to do with the entry point's answers. Creation is covered in the child processes. UnknownClassIsNotAvailable keeps its unknown identifier, its expected CLASS_E_CLASSNOTAVAILABLE and its request for CLSID_BrixImageSource.

Nothing is loosened by this. The child test still requires S_OK for each row and the matching class identifier for each filter, and it still fails when any row fails. What changes is that the remaining rows are examined as well, and that the message says which route failed. A new row in kRows is then covered by all three table tests without further work.

@@ -1,4 +1,5 @@
-// The library registered into a temporary registry serves every class of its table to another process.
+// The library registered into a temporary registry serves every class of its table to another process,
+// by CoCreateInstance and through class objects, and its entry point serves the same classes directly.
 #ifdef MC_TEST_PROPERTY_FRAME
 #include <OleDlg/OleCtl.h>
 #endif
@@ -25,12 +26,14 @@
 
 namespace {
 
-// One expected class. The filter flag decides which interface the child test asks for, and the
+// One expected class. The filter flag decides which interface the object is created with, and the
 // name appears only in failure messages.
 struct ClassRow {
   const CLSID* clsid;
   const wchar_t* name;
   bool filter = true;  // else a property page
+
+  IID Interface() const { return filter ? IID_IBaseFilter : IID_IPropertyPage; }
 };
 
 // The classes of the table that exist today; a new row of the table joins here.
@@ -52,6 +55,47 @@
     {&CLSID_BrixAVIWriter, L"Brix AVI Writer"},
 };
 
+// Creates the object of one row with the given function and checks it; the route completes the
+// failure messages. A failed assertion leaves only this function, so the caller's loop goes on
+// with the next row.
+void CheckRow(const ClassRow& row, const char* route, const std::function<HRESULT(REFIID, void**)>& create) {
+  void* object = nullptr;
+  ASSERT_EQ(create(row.Interface(), &object), S_OK) << row.name << route;
+  ASSERT_NE(object, nullptr) << row.name << route;
+  // Property pages don't offer IBaseFilter, so they are only created and released, without the
+  // class check that follows for filters.
+  if (!row.filter) {
+    static_cast<IPropertyPage*>(object)->Release();
+    return;
+  }
+  auto* filter = static_cast<IBaseFilter*>(object);
+  CLSID clsid{};
+  filter->GetClassID(&clsid);
+  // Creation alone would not notice a table row that leads to the wrong filter. The filter's own
+  // class identifier must match the one asked for.
+  EXPECT_EQ(clsid, *row.clsid) << row.name << route;
+  filter->Release();
+}
+
+// The library opened directly, without COM or the registry. The destructor closes it, also when a
+// failed assertion ends the test early.
+class DirectLibrary {
+ public:
+  DirectLibrary() : module(dlopen(MC_MATTEFILTERS_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  ~DirectLibrary() {
+    if (module) dlclose(module);
+  }
+  DirectLibrary(const DirectLibrary&) = delete;
+  DirectLibrary& operator=(const DirectLibrary&) = delete;
+
+  // Null when the library is not open or does not export the entry point.
+  LPFNGETCLASSOBJECT Entry() const {
+    return module ? reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject")) : nullptr;
+  }
+
+  void* const module;
+};
+
 }  // namespace
 
 // Starts the MattefiltersChild tests in a second process, with the variable that stops them from
@@ -61,43 +105,45 @@
   EXPECT_TRUE(mctest::ChildTestsPass("MattefiltersChild.*", {"MC_FILTERS_CHILD=1"}));
 }
 
+// The same for class objects. They get a process of their own, because the tests above have already
+// loaded the library into theirs.
+TEST(Mattefilters, ClassObjectsAreServedInAnotherProcess) {
+  EXPECT_TRUE(mctest::ChildTestsPass("MattefiltersClassObjectChild.*", {"MC_FILTERS_CHILD=1"}));
+}
+
+TEST(MattefiltersClassObjectChild, CreatesEveryClassFromItsClassObject) {
+  if (!std::getenv("MC_FILTERS_CHILD")) GTEST_SKIP() << "runs as the second process of the class object test";
+  for (const ClassRow& row : kRows) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(*row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK)
+        << row.name;
+    // Nothing to create from, but the remaining rows still get their turn.
+    if (!factory) continue;
+    CheckRow(row, " from its class object",
+             [factory](REFIID iid, void** object) { return factory->CreateInstance(nullptr, iid, object); });
+    factory->Release();
+  }
+}
+
 TEST(MattefiltersChild, CreatesEveryClassByClsid) {
   // In an ordinary run of the whole test program the variable is absent and the test skips; only
-  // the parent test sets it.
+  // the parent tests set it.
   if (!std::getenv("MC_FILTERS_CHILD")) GTEST_SKIP() << "runs as the second process of the registration test";
   for (const ClassRow& row : kRows) {
-    // Property pages don't offer IBaseFilter, so they are only created and released, without the
-    // class check that follows for filters.
-    if (!row.filter) {
-      IPropertyPage* page = nullptr;
-      ASSERT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                 reinterpret_cast<void**>(&page)),
-                S_OK)
-          << row.name;
-      page->Release();
-      continue;
-    }
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              S_OK)
-        << row.name;
-    CLSID clsid{};
-    filter->GetClassID(&clsid);
-    // Creation alone would not notice a table row that leads to the wrong filter. The filter's own
-    // class identifier must match the one asked for.
-    EXPECT_EQ(clsid, *row.clsid) << row.name;
-    filter->Release();
+    CheckRow(row, " by CoCreateInstance", [&row](REFIID iid, void** object) {
+      return CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    });
   }
 }
 
 TEST(Mattefilters, UnknownClassIsNotAvailable) {
   // Loads the library directly and calls its entry point, so the answer comes from the library's
   // own class table and not from the registry.
-  void* module = dlopen(MC_MATTEFILTERS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr);
-  typedef HRESULT (*GetClassObject)(REFCLSID, REFIID, void**);
-  auto entry = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
+  DirectLibrary library;
+  ASSERT_NE(library.module, nullptr);
+  LPFNGETCLASSOBJECT entry = library.Entry();
   ASSERT_NE(entry, nullptr);
   IClassFactory* factory = nullptr;
   // {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}
@@ -106,9 +152,23 @@
   // A known class through the same entry point shows that the refusal above was about the
   // identifier and not a general failure.
   EXPECT_EQ(entry(CLSID_BrixImageSource, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  // The factory's code lives in the library, so it must be released before dlclose.
+  // The factory's code lives in the library, so it must be released before the library is closed
+  // at the end of the test.
   if (factory) factory->Release();
-  dlclose(module);
+}
+
+// A class that fails in the second process but passes here points to its registration and not to
+// the library's class table. Only the factories are requested; the child tests create the objects.
+TEST(Mattefilters, EntryPointServesEveryClass) {
+  DirectLibrary library;
+  ASSERT_NE(library.module, nullptr);
+  LPFNGETCLASSOBJECT entry = library.Entry();
+  ASSERT_NE(entry, nullptr);
+  for (const ClassRow& row : kRows) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(entry(*row.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK) << row.name;
+    if (factory) factory->Release();
+  }
 }
 
 namespace {
